TestPhoneFinish can hang for a long time on a client that is still in its handshake. A phone made by TestPhoneFilesScript allows 120 seconds for each receive, so one client that connects and then falls silent can hold up the end of a test for two minutes. A scripted greeting delay or a byte-by-byte greeting also runs to its end first. When a phone that keeps no records is being finished, these handshake waits should end promptly, though proof bytes that have already arrived should still be read. Phones that keep records must behave exactly as they do now.

TestPhoneFinish sets the stop flag with InterlockedExchange and then waits for the phone's threads. Its comment says that a connection in progress ends by itself within its time-outs. That is true, but the time-outs can be very long. TestPhoneFilesScript sets recvTimeoutMs to 120000, so that the plug-in's own 60-second time-outs act first, and this value also limits the wait for the client's nonce and proof.

RunHandshake has three waits that never look at the stop flag. The greeting delay is one Sleep over the whole of greetingDelayMs. The byte-by-byte greeting sends one byte, sleeps for 1 ms and repeats until the greeting is out. The loop that collects the 48 bytes of nonce and proof calls recv, which blocks until data comes, the client closes or the receive time-out passes. The cause is the same in all three places: the thread is asleep or blocked while the flag changes, and nothing wakes it to check.

Take a files phone whose client sends 20 of the 48 bytes and then goes quiet, with TestPhoneFinish called one second later. Today got is 20, the next recv asks for 28 more bytes, and it stays blocked for about 119 further seconds. With the new behaviour the wait runs in slices of 100 ms. The first slice that passes without data after the flag is set makes the receive return 0, the loop breaks, and clientBytes is stored as 20, as it would be after a time-out.

A second example is a phone without records whose greetingDelayMs is 5000, finished after 1000 ms. Today the single Sleep carries on for the remaining 4000 ms and the greeting then goes out to a client nobody cares about any more. In the new version the delay is slept in pieces of at most 100 ms with a look at the flag before each piece, so RunHandshake returns 0 within roughly 100 ms and no greeting is sent.

The important question is which phones may give up early. A TestPhoneRecord says how far the handshake came, through fields such as greetingSent and clientBytes, and tests compare those values. If a phone with records stopped waiting at the flag, a proof that a loaded machine delivers late would turn 48 into a smaller count, and a correct test would fail at random. I therefore tie the early end to keepRecords being 0. Phones with records keep the single Sleep and the plain recv, so their timing and results stay the same.

The simplest alternative is a shorter recvTimeoutMs in TestPhoneFilesScript. That would defeat the purpose of the 120 seconds, because the phone could then give up before the plug-in does, and the time-out probably also governs reads after the handshake. Another way is to have TestPhoneFinish close the sockets of running connections from outside. That would cut off clients whose bytes are already on the way, and it would bring in a race over who owns each socket. Letting the connection's own thread look at the flag avoids both problems.

In the receive, the order of the checks matters. The new wait asks select first and looks at the flag only when a slice has passed with nothing to read. Bytes that have already arrived are therefore always read, and a client whose whole proof is there still gets its verdict even though the phone is being finished. Only a client that stays quiet for a full slice loses its connection. This matches the rule the comment in TestPhoneFilesScript already states for DrainAndClose, which may stop once the phone is being finished and the client is quiet.

The slices must not weaken the existing receive limit. Since select does not take SO_RCVTIMEO into account, a loop around it would otherwise wait forever on a silent client while the phone is running. I measure the time from the start of each receive against recvTimeoutMs and return SOCKET_ERROR when it is used up, which the caller treats like any other failed recv. A value of 0 means no limit for the socket option, so it means no limit here too. The limit can be noticed up to one slice late, which makes no difference against 120 seconds.

For the greeting delay I compute the remaining time from GetTickCount and do not simply count slices. Sleep often wakes a little late, and over many slices those small overshoots would add up to a noticeably longer delay. The byte-by-byte greeting needs different treatment. Its pause is only 1 ms, which is finer than the tick count usually resolves, so a tick-based wait there could stretch every pause. The Sleep(1) therefore stays as it is, and the loop only checks the flag before each byte.

One consequence is worth accepting knowingly. If a test finishes a phone without records while a live operation is just computing its proof, and that takes longer than a slice, the operation now sees its connection end where it would have been served before. Finishing a phone in the middle of an operation already leaves later clients without a peer, since the phone stops accepting. The tests that use TestPhoneFilesScript probably finish it only after their operations are over, but that should be checked where several threads are involved.

Two comments have to follow the behaviour. The one in TestPhoneFilesScript says what a phone without records may cut short, and it must now include the handshake. The one in TestPhoneFinish gives the time-outs as the only end of a connection in progress, so it has to mention the earlier end as well. No signature or script field changes, because keepRecords already expresses the distinction I need.

A test should pin down both sides of the rule. With a files phone, it can open a plain socket, read the greeting, send nothing, and check that TestPhoneFinish returns within a few seconds. With a phone that keeps records, it can finish the phone during a short greetingDelayMs and check that greetingSent is still 1. A third case can send all 48 bytes to a files phone right before finishing it and check that a verdict byte still arrives, provided the phone has already accepted the connection by then.

@@ -59,6 +59,51 @@
     }
 }
 
+// A phone being finished gives up its handshakes, but only when it keeps no records: otherwise how
+// far a handshake came is part of the record, and a loaded machine must not change that.
+static int HandshakeAbandoned(const PhoneConnection* c) {
+    return !c->phone->script.keepRecords && IsPhoneStopping(c->phone);
+}
+
+// Waits delayMs before the greeting; 0 when the handshake was abandoned meanwhile.
+static int WaitBeforeGreeting(PhoneConnection* c, DWORD delayMs) {
+    // With records the handshake is never abandoned, so there is no flag to look at.
+    if (c->phone->script.keepRecords) {
+        Sleep(delayMs);
+        return 1;
+    }
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (HandshakeAbandoned(c)) return 0;
+        // Measured from the start each time, so that late wake-ups do not add up over the slices.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= delayMs) return 1;
+        DWORD left = delayMs - elapsed;
+        Sleep(left < 100 ? left : 100);
+    }
+}
+
+// Receives a part of the client's nonce and proof. Returns what recv returns, or 0 when the
+// handshake was abandoned.
+static int RecvInHandshake(PhoneConnection* c, char* buffer, int count) {
+    // With records recv does the waiting, limited by the socket's receive time-out.
+    if (c->phone->script.keepRecords) return recv(c->s, buffer, count, 0);
+    DWORD timeoutMs = c->phone->script.recvTimeoutMs;
+    DWORD start = GetTickCount();
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(c->s, &readable);
+        timeval wait = {0, 100000};
+        // Comes before the look at the stop flag, so that bytes which have already arrived are
+        // read even while the phone is being finished. An error of select is left to recv.
+        if (select(0, &readable, NULL, NULL, &wait) != 0) return recv(c->s, buffer, count, 0);
+        if (HandshakeAbandoned(c)) return 0;
+        // select knows nothing of SO_RCVTIMEO, so the same limit is kept here; 0 means none.
+        if (timeoutMs != 0 && GetTickCount() - start >= timeoutMs) return SOCKET_ERROR;
+    }
+}
+
 // Greeting and proofs; 1 when the handshake succeeded both ways.
 static int RunHandshake(PhoneConnection* c, const TestPhoneBehaviour& b) {
     // The record is filled in step by step, so after a return of 0 it shows how far the handshake
@@ -69,7 +114,7 @@
         TestPhoneStall(s);
         return 0;
     }
-    if (b.greetingDelayMs > 0) Sleep(b.greetingDelayMs);
+    if (b.greetingDelayMs > 0 && !WaitBeforeGreeting(c, b.greetingDelayMs)) return 0;
     if (b.fixedNonce) {
         memcpy(r->phoneNonce, b.nonce, 16);
     } else {
@@ -90,6 +135,8 @@
         // Together with TCP_NODELAY, set in ServeConnection, the separate sends and pauses tend to
         // deliver the greeting in pieces, so a client has to collect it over several reads.
         for (size_t i = 0; i < greeting.size(); i++) {
+            // With a long name the pauses add up to seconds, so the stop flag counts here too.
+            if (HandshakeAbandoned(c)) return 0;
             if (!TestPhoneSendAll(s, greeting.data() + i, 1)) return 0;
             Sleep(1);
         }
@@ -112,7 +159,7 @@
     // TCP may split the 16-byte nonce and 32-byte proof anywhere, for example into 20 and 28
     // bytes. Asking for no more than 48 - got leaves what the client sends next to the handler.
     while (got < 48) {
-        int n = recv(s, (char*)hello + got, 48 - got, 0);
+        int n = RecvInHandshake(c, (char*)hello + got, 48 - got);
         if (n <= 0) break;
         got += n;
     }
@@ -356,8 +403,10 @@
     TestPhoneScript script = TestPhoneScriptFor(address, name, pairingCode, 0);
     script.behaviours[0].serveFiles = 1;
     script.concurrent = 1;
-    // Without records TestPhoneFinish returns an empty list, and DrainAndClose may stop as soon as
-    // the phone is being finished and the client is quiet.
+    // Without records TestPhoneFinish returns an empty list, and both the handshake and
+    // DrainAndClose may stop as soon as the phone is being finished and the client is quiet. So a
+    // client that is silent in its handshake does not hold up TestPhoneFinish for the long receive
+    // time-out below.
     script.keepRecords = 0;
     // Long enough for the plug-in's own 60-second time-outs to act first.
     script.recvTimeoutMs = 120000;
@@ -463,6 +512,8 @@
     InterlockedExchange(&phone->stop, 1);
     // The accepting thread checks the flag every 50 ms while it waits for a
     // client; a connection in progress ends by itself within its time-outs.
+    // When the phone keeps no records, one that waits in its handshake checks
+    // the flag too, about every 100 ms, and ends without using them up.
     WaitForSingleObject(phone->acceptThread, INFINITE);
     CloseHandle(phone->acceptThread);
     closesocket(phone->listener);
